Text disappears when the font file chosen for a face name cannot be opened as a font. The search settles on the closest installed font, or on the first carried file that can be read, without checking that the font engine accepts it. A damaged or unsupported file therefore leaves the game without that font, even when a usable one is next in line. Face lookup, including the lookup for the window's notes, should pass over such files and answer with the closest one that opens, or with none if no candidate opens. Faces whose first choice opens must resolve as they do today.

FindFace decides which file a face name is drawn from, and it does so without asking the font engine. In the fontconfig branch it calls FcFontMatch, reads FC_FILE and FC_INDEX from the answer, stores the result in t.faces and returns true. In the carried-fonts branch it only checks that SDL_RWFromFile can open the path. Neither branch shows that the file is a font TTF_OpenFontIndex will accept.

The gap appears one step later. CreateFontHandle calls FindFace, then TTF_OpenFontIndex, and returns -1 when that gives null. The bad file is already in t.faces by then, so asking for the same face at another size gets the same file from the map and fails in the same way. No second candidate is tried, although fontconfig can rank every installed font for the same pattern.

Such files are uncommon but possible. Fontconfig works from cached directory scans, so it can probably name a file that was damaged after the scan or that this user may not read. Its FreeType may also accept a format that the one used by SDL_ttf does not. In the carried builds, a copy that was cut short still opens perfectly well as a plain file.

Take a face name for which fontconfig ranks first.ttf closest and second.ttf next, where first.ttf holds garbage. Today FindFace returns true with first.ttf, TTF_OpenFontIndex returns null, and CreateFontHandle answers -1. With the new lookup first.ttf fails a trial opening, the ranked list is walked, second.ttf opens, and t.faces records second.ttf. CreateFontHandle then opens that file at the requested size and returns a handle.

The carried branch has the same flaw in a simpler form. Suppose the mincho.ttf found from the working directory is zero bytes long and the one beside the executable is whole. SDL_RWFromFile succeeds on the empty file, so the loop stops there and the good copy is never considered. If the loop requires a successful trial opening instead, the empty file is skipped and the copy beside the executable is taken.

I put the check inside the lookup rather than retrying in CreateFontHandle. OpenNoteFonts also calls FindFace, and the startup check JapaneseFontFile probably resolves its face through it too. The shell calls JapaneseFontFile and branches when the answer is empty, so that check and the later font creation should agree on one file. A retry inside CreateFontHandle would leave the other users holding the file that does not open.

The check itself is a small function, FontOpens, which opens the file with TTF_OpenFontIndex and closes it again. Using the same call that later opens the font for real is the most honest test available, because any other parser could disagree with it. It opens at t.defaultSize, since the lookup does not know the requested size. A font that opens in the trial can still fail at some particular size, and CreateFontHandle keeps its null check for that.

The trial needs a running engine, so the TTF_Init step has to come before the search and not after it. I move that step into StartTtf, which replaces the two copies in CreateFontHandle and OpenNoteFonts. Both callers still call it after FindFace, so they do not depend on how the lookup arranges its own work. If TTF_Init fails, the lookup stops before any trial opening, and the callers return -1 or false as they do now.

For fontconfig I keep FcFontMatch as the first question and turn to FcFontSort only when its answer does not open. Going straight to the sorted list would be shorter, but I would then have to rely on its first entry always equalling the match. Asking for the match first means that a machine whose closest font opens gets the same path and index as today, and pays for no sort.

Two details of the sorted list matter. The list must be untrimmed, because trimming drops fonts that add no characters beyond the earlier ones, and the unusable font's coverage could hide exactly the replacement I want. Each entry also has to go through FcFontRenderPrepare, which FcFontMatch already applies to its own answer, so that file and index are read from the same kind of pattern. The walk skips the file and index that have just failed, so nothing is opened twice for no reason.

FindLatinFace repeats the match sequence for the notes' Latin face. When its answer does not open, noteLatinFont stays null and the notes lose the plain Latin face that the function exists to supply. The shared FindOpeningFont fits there without special handling: it takes a configuration and a pattern, substitutes both ways and fills in the FontFile. FindLatinFace keeps creating and destroying its own configuration, so the separation from the game's aliases stays intact.

Ownership needs care, since fontconfig objects are released by hand. FindOpeningFont destroys the match, every prepared pattern and the sorted set, while the pattern and the configuration stay with the caller. ReadFontFile copies the path into a std::string before the pattern is destroyed, because the FcChar8 pointer belongs to that pattern. The out parameter is written only on success, so a failed search leaves no half-chosen file behind.

If no candidate opens, FindFace returns false and stores nothing in t.faces, so a later request searches again. That repeated walk costs more than today's single match, but it happens only when every font that fontconfig offers is unusable. In the normal case the extra cost is one trial opening per face name, because a successful answer is kept. A fallback font may also lack Japanese characters; the order comes from fontconfig, and the ja language in the pattern should put suitable fonts first.

A test should use a fontconfig setup with two fonts of suitable coverage, where the closest one becomes unreadable as a font after it has been scanned. CreateFontHandle should then return a positive handle, and JapaneseFontFile should name the second file. A companion case with only the broken font should give -1 and an empty answer. With both files intact the closest one must still be chosen, which pins the promise that ordinary machines see no difference.

@@ -83,7 +83,7 @@
     FcConfig* config = nullptr;
     bool ttfStarted = false;
     int defaultSize = 16;                             // the size of a font asked for with size 0 or less
-    std::unordered_map<std::string, FontFile> faces;  // Shift_JIS face name → file
+    std::unordered_map<std::string, FontFile> faces;  // Shift_JIS face name → file that opens as a font
     std::map<std::tuple<std::string, int, int, int>, int> byParameters;
     std::unordered_map<int, Font> fonts;
     size_t cachedBytes = 0;  // pixels of every rendered line kept
@@ -130,6 +130,72 @@
     }
 }
 
+// Starts the font engine unless it runs already.
+bool StartTtf() {
+    TextState& t = T();
+    if (!t.ttfStarted) t.ttfStarted = TTF_Init() == 0;
+    return t.ttfStarted;
+}
+
+// Whether the font engine, already started, accepts a file: one that can be read may still be damaged or of a
+// kind the engine does not know.
+bool FontOpens(const FontFile& file) {
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), T().defaultSize, file.index);
+    if (font == nullptr) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+#ifndef MIRELUNDE_CARRIED_FONTS
+// The file and index named by a font that fontconfig has prepared; false when it names no file.
+bool ReadFontFile(FcPattern* prepared, FontFile& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(prepared, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return false;
+    int index = 0;
+    FcPatternGetInteger(prepared, FC_INDEX, 0, &index);
+    out = FontFile{reinterpret_cast<const char*>(file), index};
+    return true;
+}
+
+// The installed font closest to a pattern among those that open. The pattern is completed with the
+// configuration's substitutions and stays the caller's; `out` is written only when a font is found.
+bool FindOpeningFont(FcConfig* config, FcPattern* pattern, FontFile& out) {
+    if (!StartTtf()) return false;
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FontFile closest;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result); match != nullptr) {
+        const bool opens = ReadFontFile(match, closest) && FontOpens(closest);
+        FcPatternDestroy(match);
+        if (opens) {
+            out = closest;
+            return true;
+        }
+    }
+    // Not trimmed: that would leave out the fonts whose characters the one that does not open has as well.
+    FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < ranked->nfont && !found; ++i) {
+        FcPattern* prepared = FcFontRenderPrepare(config, pattern, ranked->fonts[i]);
+        if (prepared == nullptr) continue;
+        FontFile candidate;
+        const bool named = ReadFontFile(prepared, candidate);
+        FcPatternDestroy(prepared);
+        if (!named) continue;
+        if (candidate.path == closest.path && candidate.index == closest.index) continue;  // tried above
+        if (FontOpens(candidate)) {
+            out = candidate;
+            found = true;
+        }
+    }
+    FcFontSetDestroy(ranked);
+    return found;
+}
+#endif
+
+// The file that a face name is drawn from: the closest one that opens as a font.
 bool FindFace(const std::string& sjisFace, FontFile& out) {
     TextState& t = T();
     if (auto it = t.faces.find(sjisFace); it != t.faces.end()) {
@@ -147,11 +213,11 @@
         candidates.push_back(exe + "../" + kFontFolder + name);
     }
 #endif
+    if (!StartTtf()) return false;
     for (const std::string& path : candidates) {
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-        if (file == nullptr) continue;
-        SDL_RWclose(file);
-        out = FontFile{path, 0};
+        const FontFile file{path, 0};
+        if (!FontOpens(file)) continue;
+        out = file;
         t.faces[sjisFace] = out;
         return true;
     }
@@ -168,21 +234,9 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Without the language a Japanese name would still be answered with a Latin face.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(t.config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(t.config, pattern, &result);
+    const bool found = FindOpeningFont(t.config, pattern, out);
     FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    if (found) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out = FontFile{reinterpret_cast<const char*>(file), index};
-        t.faces[sjisFace] = out;
-    }
-    FcPatternDestroy(match);
+    if (found) t.faces[sjisFace] = out;
     return found;
 #endif
 }
@@ -275,23 +329,8 @@
         FcConfigDestroy(config);
         return false;
     }
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const bool found = FindOpeningFont(config, pattern, out);
     FcPatternDestroy(pattern);
-    if (match == nullptr) {
-        FcConfigDestroy(config);
-        return false;
-    }
-    FcChar8* file = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    if (found) {
-        out.path = reinterpret_cast<const char*>(file);
-        out.index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-    }
-    FcPatternDestroy(match);
     FcConfigDestroy(config);
     return found;
 #endif
@@ -306,10 +345,7 @@
     t.noteFont = t.noteLatinFont = nullptr;
     FontFile japanese, latin;
     if (!FindFace(Sjis("ＭＳ 明朝"), japanese)) return false;
-    if (!t.ttfStarted) {
-        if (TTF_Init() != 0) return false;
-        t.ttfStarted = true;
-    }
+    if (!StartTtf()) return false;
     t.noteFont = TTF_OpenFontIndex(japanese.path.c_str(), pixelSize, japanese.index);
     if (FindLatinFace(latin)) t.noteLatinFont = TTF_OpenFontIndex(latin.path.c_str(), pixelSize, latin.index);
     t.noteSize = pixelSize;
@@ -390,10 +426,7 @@
 
     FontFile file;
     if (!FindFace(faceName, file)) return -1;
-    if (!t.ttfStarted) {
-        if (TTF_Init() != 0) return -1;
-        t.ttfStarted = true;
-    }
+    if (!StartTtf()) return -1;
     TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
     if (ttf == nullptr) return -1;
     if (thickness >= 7) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
